The field table of `kbpC_ArbitraryProfile` says only in free text that the numbers in `table` are lengths, so anything that reads units from the field tables finds none there. Give `table` its unit as the scalar dimensions have theirs, and keep its description readable with the unit behind it.

The field `table` of `kbpC_ArbitraryProfile` is declared with a name and a description, and the chain then goes straight to `Example`. Since `Unit` is what sets `unit` on the field declared last, `unit` stays null here. The information exists, because the description says "rows (x, y, t), lengths", but only a human reader can use it. The file comment justifies this by counting a table among the fields with no physical size. That is not true of this table: x and y locate a corner and t is a thickness, so every column is a length.

The existing `Unit` option is enough. `cls_Field` documents `unit` as what numbers are measured in, and a table holds rows of doubles. One unit can speak for the whole table only because the three columns agree, so I say that in the comments, in case someone later copies the pattern to a table with mixed columns. Splitting the table into separate lists for x, y and t would also allow units, but it would change the record and the model files for no gain. The formulation flag stays without a unit, since it is a choice and not a measurement.

The description has to change too. `Documentation()` gives the text together with the unit, in the form "thickness of the layer (length)". With the present wording the result would probably end in "at least two rows (length)", which reads as if the row count were a length. I therefore move the row count and the remark about the first t to the front, so that the text ends with the thickness of the segment, and I drop the word "lengths", which the unit now replaces.

For the example `[[0, 0, 0], [40, 0, 2], [40, 30, 2]]`, the record read is the same before and after, because neither the member nor the example changes. What differs is the metadata: `Fields().Find("table")->unit` is null today and becomes "length". A test should pin down that value and check that the documentation of the field ends with the unit. Any stored copy of the generated schema or documentation that includes this description would need refreshing, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the field table of each concrete beam profile, starting from the base `kbpC_BeamProfile`
  * table and appending each dimension's name, description and unit, plus a JSON example. Each table
  * is a function-local static, so it is built once on first call, and C++ makes that first
- * initialization thread-safe. In every chain, `Unit` follows the `Field` it belongs to, and fields
- * with no physical size, such as a formulation flag or a table, have none.
+ * initialization thread-safe. In every chain, `Unit` follows the `Field` it belongs to. A table has
+ * one unit for all its numbers, which is possible only where its columns agree, and fields with no
+ * physical size, such as a formulation flag, have none.
  * `cls_RegisterBeamProfileRecords` adds the abstract base and all eleven concrete profiles to a
  * registrar.
  */
@@ -122,14 +123,17 @@
 }
 
 // The example has three corners and so two segments: 40 long along x, then 30 long along y, both 2
-// thick. The first row's t is 0 because that value is never written.
+// thick. The first row's t is 0 because that value is never written. All three columns are lengths,
+// so the one unit holds for the whole table. The description ends with the thickness because the
+// documentation puts the unit behind it.
 const cls_FieldTable& kbpC_ArbitraryProfile::Fields() {
     using R = kbpC_ArbitraryProfile;
     static const cls_FieldTable fields =
         cls_Describe<R>(kbpC_BeamProfile::Fields())
             .Field<&R::table>("table",
-                              "rows (x, y, t), lengths: a corner and the thickness of the segment that ends "
-                              "in it; t of the first row isn't written; at least two rows")
+                              "at least two rows (x, y, t), where t of the first row isn't written: "
+                              "a corner and the thickness of the segment that ends in it")
+            .Unit("length")
             .Example(R"({"table": [[0, 0, 0], [40, 0, 2], [40, 30, 2]]})");
     return fields;
 }
